The PLY tests leave part of the writer's promise unchecked. Reading a written file back is tried only for a coloured mesh in the binary format, so an ASCII file, or one without colours, could come back wrong unnoticed. No test tries a mesh with a NaN or infinite position or morphogen value, which the writer is meant to refuse while keeping the file already there. Please cover reading back in both formats, with and without colours, and cover these refusals, including what is left in the folder. Users export over earlier results, so a bad export must not cost them a good file.

The test `BinaryReadsBackThroughTheReader` builds a coloured torus with three morphogens, writes it with `PlyFormat::BinaryLittleEndian`, reads it with `read_ply` and compares vertices, corners, morphogen names, morphogen values and colours. That is a thorough comparison, but it sits inside one test body, so only this one mesh in this one format gets it. The ASCII test compares the written text with an expected string and goes on to the mesh without colours, without handing that text to the reader.

The text comparison in the ASCII test is strict, yet it proves less than it seems to. It says that the writer prints `0.33333334` for a third, but not that `read_ply` turns those digits back into the same float, or that it assigns the columns to the right properties. Writer and reader have to agree on the same file, and only a test that runs both can show that they do.

The second gap is refusal. The contract of `write_ply` is that the file is replaced only when it is written completely, and that a position or morphogen value that is not finite makes it return false after one console line naming the file. The failure checks at the end of `BinaryIsLittleEndianAndWritesAreChecked` use `/dev/full` and a missing folder. Both are failures of the system, not of the mesh, and neither target holds an earlier file that could be lost.

That matters because a colouring run can plausibly produce a NaN, and users tend to export to the same name again. If the writer opened the target first and found the bad value halfway through, the previous good export would be gone. A test that checks only the return value would not notice this, so the content of the file has to be compared as well.

For reading back, I move the comparison into a helper, `expect_reads_back`, which takes a mesh and a format. The alternative is to copy the binary test and change the format constant, but then two copies of the colour arithmetic would have to be kept in step. With a helper, every comparison that the binary test makes today is still made for the torus, and the other meshes get the same comparisons.

The helper returns void, so the `ASSERT_` macros can be used in it. I make the comparison of vertices an assertion, because the colour loop indexes `back.vertex_colours` up to `mesh.nv`, and a mesh that came back short would otherwise be read past its end. An assertion in a helper ends only the helper, not the calling test. That is acceptable here, because no later check in the callers relies on what the helper did.

Colours need care, since the file stores bytes. The present loop passes each written colour through `colour_bytes` and divides by 255, and the helper keeps exactly that expectation. Today the test asserts that `back.has_colours` is true. The helper asserts that it equals `mesh.has_colours`, which is the same demand for the torus, where the flag is set to true. For a mesh without colours it demands false and then returns, because there are no colours to compare.

The ASCII test already has a good mesh for this, so I read that one back before the colours are switched off. Its second vertex has x equal to `0.1f`, and its last morphogen row is 3 and a third, written as `3 0.33333334`. Today the check ends at that text. With the helper, the file is also read, and the value has to equal the float nearest to a third. The third vertex's colour bytes, `0 255 0`, have to come back as 0, 1 and 0.

I do not send the torus through the ASCII format. Its third morphogen is `1e-40f * float(i)`, which is below the smallest normal float, and some text-to-float conversions report such numbers as out of range. Whether this reader accepts them as text would still have to be checked, and it is a separate question. The ASCII mesh has ordinary values, including the small `1e-07`, and those are enough to show that the printed digits are exact.

The mesh without colours gets its own test, which runs over both formats. It has one morphogen, so the scalar columns follow directly after the positions, a layout that the coloured meshes do not produce. I set `has_colours` to false explicitly, because the test depends on it, and the reader has to leave the flag false too. The helper adds a `SCOPED_TRACE` with the format, so a failure inside it says whether the ASCII or the binary file was at fault.

For refusals, I start from a good mesh of four vertices and make five copies with one bad value each. A NaN x, an infinite y and a negative infinite z cover the three coordinates, and a NaN and a negative infinity cover the two morphogens. A check that only caught NaN, or that looked only at x, would fail on at least one of the copies. The bad value is always in vertex 3, the last one, so a writer that checks row by row would already have handled three good rows.

In each format the good mesh is written to `t.ply` first, and its content is kept in `earlier`. Take the first copy, where `vertices[3].x` is NaN. The present tests never try such a mesh. The new one expects `write_ply` to return false, the console text to contain the path, and `slurp(path)` to equal `earlier`. The morphogen copies get the same expectations. I do not pin the rest of the message, because I have only the promise that it names the file and the reason, and a guessed wording would make the test fragile.

Comparing the content of `t.ply` would still miss a temporary file left beside it. I therefore take `folder_listing` after the good write and expect the same listing after each refusal. Comparing two listings is safer than spelling out an expected string, since the test then does not depend on how the names are joined. Each copy is also written to `new.ply`, which does not exist beforehand, so a refused export that created a partial file under a new name would show up in the same comparison.

A NaN in a colour is deliberately not among the refused cases. Colours go through `colour_bytes`, and the ASCII test already expects a NaN channel to be written as 0 in a successful write, so refusing it would contradict an existing check. For the infinities I use `INFINITY`, which comes from the same standard header as the `NAN` already in use, so no new include is needed. The change stays within the tests, and the writer and the reader keep their behaviour.

@@ -20,6 +20,38 @@
 
 const char* example_text =
     "SIZE 3\nBASECOL 10 20 30\nMIXMODE 1\nMORPHO\t255 0 0 0\nMORPHO\t0 255 0 1\nMORPHO\t255 0 0 0\n";
+
+// The formats write_ply knows, for checks that must hold in each.
+const PlyFormat ply_formats[] = {PlyFormat::Ascii, PlyFormat::BinaryLittleEndian};
+
+const char* format_name(PlyFormat format)
+{
+    return format == PlyFormat::Ascii ? "ascii" : "binary";
+}
+
+// Writes the mesh, reads the file and expects back everything it holds: positions, faces and
+// morphogens exactly, and colours only when the mesh has them.
+void expect_reads_back(const Mesh& mesh, PlyFormat format)
+{
+    SCOPED_TRACE(format_name(format));
+    TempDir dir;
+    Captured console;
+    Mesh back;
+    ASSERT_TRUE(write_ply(mesh, dir.file("m.ply"), format, console));
+    ASSERT_TRUE(read_ply(back, dir.file("m.ply"), console));
+    ASSERT_EQ(back.vertices, mesh.vertices);
+    EXPECT_EQ(corners(back), corners(mesh));
+    EXPECT_EQ(back.morphogen_names, mesh.morphogen_names);
+    EXPECT_EQ(back.morphogen_values, mesh.morphogen_values);
+    ASSERT_EQ(back.has_colours, mesh.has_colours);
+    if (!mesh.has_colours) return;
+    // The file holds colours as bytes, so each expected colour is the written one through
+    // colour_bytes, divided by 255.
+    for (int i = 0; i < mesh.nv; ++i) {
+        const Rgb c = colour_bytes(mesh.vertex_colours[i]);
+        EXPECT_EQ(back.vertex_colours[i], Vector(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f)) << i;
+    }
+}
 
 }  // namespace
 
@@ -257,6 +289,8 @@
               "property float height\nproperty float spots\n"
               "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
               "0 0 0 255 0 128 0.5 1e-07\n0.1 0 0 10 20 30 -2 0\n0 1 0 0 255 0 3 0.33333334\n3 0 1 2\n");
+    // The digits above are enough for the reader to restore each float exactly.
+    expect_reads_back(*m, PlyFormat::Ascii);
     // A mesh without colours of its own gets none in the file.
     m->has_colours = false;
     m->morphogen_values.clear();
@@ -266,8 +300,6 @@
 
 TEST(PlyFile, BinaryReadsBackThroughTheReader)
 {
-    TempDir dir;
-    Captured console;
     auto m = named::torus(6, 5);
     m->has_colours = true;
     m->morphogen_names = {"alpha", "x", "beta"};
@@ -279,22 +311,18 @@
         // float, so equality after reading shows each float kept exactly.
         m->morphogen_values[i] = {float(i) / 7, -float(i) * 1e30f, 1e-40f * float(i)};
     }
-    Mesh back;
-    printed(console, [&] {
-        ASSERT_TRUE(write_ply(*m, dir.file("b.ply"), PlyFormat::BinaryLittleEndian, console));
-        ASSERT_TRUE(read_ply(back, dir.file("b.ply"), console));
-    });
-    EXPECT_EQ(back.vertices, m->vertices);
-    EXPECT_EQ(corners(back), corners(*m));
-    EXPECT_EQ(back.morphogen_names, m->morphogen_names);
-    EXPECT_EQ(back.morphogen_values, m->morphogen_values);
-    ASSERT_TRUE(back.has_colours);
-    // The file holds colours as bytes, so each expected colour is the written one through
-    // colour_bytes, divided by 255.
-    for (int i = 0; i < m->nv; ++i) {
-        const Rgb c = colour_bytes(m->vertex_colours[i]);
-        EXPECT_EQ(back.vertex_colours[i], Vector(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f)) << i;
-    }
+    expect_reads_back(*m, PlyFormat::BinaryLittleEndian);
+}
+
+TEST(PlyFile, AMeshWithoutColoursReadsBackWithoutThem)
+{
+    auto m = named::two_triangles();
+    m->has_colours = false;
+    // With no colours in the file, the morphogen follows directly after the position.
+    m->morphogen_names = {"height"};
+    m->morphogen_values = {{0.1f}, {-2.5f}, {1e30f}, {0.0f}};
+    m->vertices[2].z = 1.0f / 7.0f;
+    for (PlyFormat format : ply_formats) expect_reads_back(*m, format);
 }
 
 TEST(PlyFile, BinaryIsLittleEndianAndWritesAreChecked)
@@ -334,3 +362,37 @@
         << out;
     EXPECT_NE(out.find("/no/such/dir/x.ply: No such file or directory"), std::string::npos) << out;
 }
+
+TEST(PlyFile, RefusesValuesThatAreNotFiniteAndKeepsTheEarlierFile)
+{
+    TempDir dir;
+    Captured console;
+    const std::string path = dir.file("t.ply");
+    auto m = named::two_triangles();
+    m->morphogen_names = {"height", "spots"};
+    m->morphogen_values = {{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, 5.0f}, {6.0f, 7.0f}};
+    // One bad value each, in the last vertex, so that three good rows come before it.
+    std::vector<Mesh> refused(5, *m);
+    refused[0].vertices[3].x = NAN;
+    refused[1].vertices[3].y = INFINITY;
+    refused[2].vertices[3].z = -INFINITY;
+    refused[3].morphogen_values[3][0] = NAN;
+    refused[4].morphogen_values[3][1] = -INFINITY;
+
+    for (PlyFormat format : ply_formats) {
+        SCOPED_TRACE(format_name(format));
+        ASSERT_TRUE(write_ply(*m, path, format, console));
+        const std::string earlier = slurp(path);
+        ASSERT_FALSE(earlier.empty());
+        const std::string names = folder_listing(dir.path());
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const std::string out =
+                printed(console, [&] { EXPECT_FALSE(write_ply(refused[i], path, format, console)) << i; });
+            EXPECT_NE(out.find(path), std::string::npos) << i << out;
+            EXPECT_EQ(slurp(path), earlier) << i;
+            // Under a new name no file appears, and neither write leaves a temporary one.
+            EXPECT_FALSE(write_ply(refused[i], dir.file("new.ply"), format, console)) << i;
+            EXPECT_EQ(folder_listing(dir.path()), names) << i;
+        }
+    }
+}
